The dialog answerer silently accepts command lines it does not understand. A misspelled option is ignored, so the tool can press a button in a dialog that the caller meant to exclude, and a time-out such as `5s` is read as 5 ms. Arguments it does not know, and process ids or time-outs that are not plain decimal numbers fitting 32 bits, should end with exit code 2. Every bad command line should state its reason on stderr before the usage text.

The argument loop in `wmain` is an `else if` chain over five options with no final branch, so an argument that matches none of them has no effect at all. That matters most for `--caption`, because an empty `caption` in `DialogRequest` means any dialog of the process. A typo in that option therefore does not fail. It widens the request, and the tool may answer the wrong dialog and still exit with 0.

The two numeric options have a related weakness. Both pass their value to `std::wcstoul` with a null end pointer, so trailing characters are dropped and text without digits becomes 0. For `--pid` a 0 is caught later by the `processId == 0` check, but a value like `412x` passes as process 412. For `--timeout` nothing is caught, and the bad value goes straight into the request.

I take `--pid=412 --timeout=5s --press=IDOK` as the first example. Today `timeoutMs` becomes 5, so the tool probably gives up almost at once and reports that no dialog came, which points the reader at the wrong problem. With the new check, the value is refused, the tool returns 2, and stderr says that argument 2 needs a decimal number of at most 32 bits. The second example is `--pid=412 --captoin=Save --press=IDOK`. Today it runs with an empty caption, whereas afterwards it returns 2 and names argument 2 as an unknown option.

For the numbers I prefer a small `Number` helper over checking the end pointer of `wcstoul`. The end pointer alone would still let through leading spaces and a minus sign, and `-1` would wrap to 4294967295. Accepting only digits rules those out, and it also rejects an empty value. Parsing with `wcstoull` and comparing against `MAXDWORD` then catches values that are too large without consulting `errno`. 4294967295 itself stays valid, and so does a time-out of 0. I report the argument's position rather than its text, because printing a wide string to stderr depends on the locale and can fail on non-ASCII characters.

The existing usage block becomes a `BadCommandLine` helper that prints a reason, then the same usage text, and returns 2. The combined condition splits in two, so that a missing or zero process id and a wrong choice of answer get different reasons. The rule itself is the same: exactly one of `press` and `path` must be non-empty. The comment at the top gains the list of what counts as a bad command line. The tests can also answer dialogs through the `DialogAnswer` class, which does not go through this parsing. It still has to be checked whether any script starts the tool with an extra argument that it has ignored until now, since such a script would now get exit code 2.

A test should pin down exit code 2 and empty stdout for an unknown argument, for `--timeout=5s`, for `--timeout=` and for `--pid=4294967296`. It should also confirm that `--timeout=0` with an otherwise valid command line still reaches `AnswerDialog`. Giving both `--press` and `--path`, or neither, should keep returning 2, now with its own reason on stderr. I would match the exit code strictly and the reason only loosely, so that the wording can change later.

@@ -9,8 +9,9 @@
 //                                                accepts, once more if the dialog only navigated there.
 // The line: {"title", "text" (the dialog's static texts joined by "\n"), "buttons": [{"id", "text"}],
 // "defaultButton" (its id, 0 for none), "answered", "closed"}. Exit 0 when the dialog closed after the
-// answer, 1 when it stayed open, 2 on a bad command line, 3 when no dialog came within the time-out
-// (default 30000 ms), with {"error"}.
+// answer, 1 when it stayed open, 2 on a bad command line (an unknown argument, a malformed number, no
+// process id, or not exactly one answer), with the reason on stderr, 3 when no dialog came within the
+// time-out (default 30000 ms), with {"error"}.
 
 #include "tests/support/dialog_answer.h"
 
@@ -27,6 +28,23 @@
     return true;
 }
 
+// Digits only: no sign, no spaces, no unit, and nothing above 32 bits.
+bool Number(const std::wstring& text, DWORD* value) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const unsigned long long number = std::wcstoull(text.c_str(), nullptr, 10);
+    if (number > MAXDWORD) return false;
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Prints the reason and the usage; returns the exit code.
+int BadCommandLine(const std::string& reason) {
+    std::fputs(("dialog_answerer: " + reason + "\n").c_str(), stderr);
+    std::fputs("usage: dialog_answerer --pid=<id> [--caption=<title>] [--timeout=<ms>] (--press=<button> | --path=<path>)\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -34,17 +52,19 @@
     std::wstring value;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        if (Option(argument, L"pid", &value)) request.processId = std::wcstoul(value.c_str(), nullptr, 10);
-        else if (Option(argument, L"timeout", &value)) request.timeoutMs = std::wcstoul(value.c_str(), nullptr, 10);
+        bool known = true;
+        bool valid = true;
+        if (Option(argument, L"pid", &value)) valid = Number(value, &request.processId);
+        else if (Option(argument, L"timeout", &value)) valid = Number(value, &request.timeoutMs);
         else if (Option(argument, L"caption", &value)) request.caption = value;
         else if (Option(argument, L"press", &value)) request.press = value;
         else if (Option(argument, L"path", &value)) request.path = value;
+        else known = false;
+        if (!known) return BadCommandLine("argument " + std::to_string(i) + " is not a known option");
+        if (!valid) return BadCommandLine("argument " + std::to_string(i) + " needs a decimal number of at most 32 bits");
     }
-    if (request.processId == 0 || request.press.empty() == request.path.empty()) {
-        std::fputs("usage: dialog_answerer --pid=<id> [--caption=<title>] [--timeout=<ms>] (--press=<button> | --path=<path>)\n",
-                   stderr);
-        return 2;
-    }
+    if (request.processId == 0) return BadCommandLine("--pid is required and must not be 0");
+    if (request.press.empty() == request.path.empty()) return BadCommandLine("exactly one of --press and --path needs a value");
     const std::atomic<bool> never{false};
     const nlohmann::json report = brisel::test::AnswerDialog(request, never);
     const std::string text = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
